Paced reads of get_state should work at any bytes_per_second, not only multiples of ten. Today a pace below ten asks for empty reads and the reply never completes, and other paces are rounded down, so very slow readers cannot be benchmarked faithfully.

The loop in player_get_state sizes each paced read as bytes_per_second / 10, one read per 100 ms. That is integer division, so whatever does not divide by ten is lost in every round. At 2048 bytes a second each read is capped at 204 bytes, so ten rounds bring at most 2040. This matters because 2048 is also the server's default least_rate, so a player meant to read exactly at that limit actually reads just under it. At 5 bytes a second the quotient is 0. read_some then gets an empty buffer and returns at once with 0 bytes, reply.bytes does not grow, the parser receives nothing new, and the loop has no way to reach is_done.

I want the ten rounds of a second to add up to the pace that was asked for. Rounding the quotient up to at least 1 would end the endless loop, but it would turn 5 bytes a second into 10 and leave 2048 at 2040. Stretching the interval instead would give slow paces a different rhythm from the 100 ms one that Pace documents. So I keep the rhythm and spread the remainder over the ten rounds, by the position of the round within its second. This needs a round counter, which a for loop carries naturally.

At 2048 the reads become 204 or 205 bytes, and ten of them allow 2048. At 5 they alternate between 0 and 1, which gives 5 a second. A round whose share is 0 must not touch the socket: it sleeps until its 100 ms are over and goes on to the next round, and the counter still advances because continue runs the loop's increment. These shares are still upper bounds, since read_some may return less when less has arrived.

A pace that is a multiple of ten has no remainder, so 50000 still gives 5000 in every round, and a pace of 0 still means full_speed_read. A test should pin down that any ten consecutive shares sum to bytes_per_second for values such as 1, 5, 10 and 2048, and that a short reply read at 5 bytes a second comes whole.

@@ -54,6 +54,20 @@
   return !error;
 }
 
+namespace {
+
+// How many bytes he may read in the 100 ms numbered `tick`, from 0 on: a
+// tenth of `bytes_per_second`, and what does not divide by ten spread over
+// the ticks, so that ten of them come to the whole of it. Below ten bytes a
+// second some ticks have none.
+std::size_t bytes_in_tick(std::size_t bytes_per_second, std::size_t tick) {
+  const std::size_t left_over = bytes_per_second % 10;
+  const std::size_t nth = tick % 10;
+  return bytes_per_second / 10 + left_over * (nth + 1) / 10 - left_over * nth / 10;
+}
+
+}  // namespace
+
 PlayerReply player_get_state(tcp::socket& player, const Pace& pace) {
   constexpr std::size_t full_speed_read = 64 * 1024;
   PlayerReply reply;
@@ -64,10 +78,15 @@
   parser.body_limit(std::numeric_limits<std::uint64_t>::max());
   beast::flat_buffer buffer;
   bool paused = pace.pause.count() == 0;
-  while (!error && !parser.is_done()) {
+  for (std::size_t tick = 0; !error && !parser.is_done(); ++tick) {
     const auto paced = Clock::now() + std::chrono::milliseconds(100);
-    const std::size_t read = player.read_some(
-        buffer.prepare(pace.bytes_per_second == 0 ? full_speed_read : pace.bytes_per_second / 10), error);
+    const std::size_t most =
+        pace.bytes_per_second == 0 ? full_speed_read : bytes_in_tick(pace.bytes_per_second, tick);
+    if (most == 0) {
+      std::this_thread::sleep_until(paced);
+      continue;
+    }
+    const std::size_t read = player.read_some(buffer.prepare(most), error);
     buffer.commit(read);
     reply.bytes += read;
     if (error) break;
